Resolving a symbolic link depends on PATH_MAX. POSIX lets a system leave that constant undefined, and a target longer than it is cut short without any error. Since these queries are meant for any POSIX system, make link reading work where PATH_MAX does not exist, and return longer targets whole. A target of a mebibyte or more should fail with ENAMETOOLONG. Other links keep their present answers.

`readLink` reads a link's target into a `std::array<char, PATH_MAX>` with a single `readlink` call and returns as many bytes as the call reports. That ties it to PATH_MAX in two ways. POSIX lets a system omit the constant when it has no fixed limit, and there this function does not compile, although `PosixFileQueries` is documented as working by POSIX.1-2008 calls for any system. Where the constant exists, it need not bound what a file system stores in a link. `readlink` reports no error when the buffer is too small: it fills the buffer and returns its size, and the present code takes that for a complete target.

The return value already holds the needed signal. If the length is smaller than the buffer, the target is complete; if it equals the buffer size, the target may have been cut. So I read into a `std::string` of 256 bytes and double it until a read leaves room to spare. The alternative is to ask `lstat` for `st_size` first, but some file systems, such as procfs on Linux, report zero there, and the link can be replaced between the two calls. A retry loop would still be necessary, so the size query gains little. Simply choosing a larger fixed array would remove the dependency on the constant but keep the silent cut.

Take a target of 5000 bytes on a system where PATH_MAX is 4096 and links may be that long. Today `readLink` returns the first 4096 bytes as if they were everything. With the growing buffer, the reads at 256, 512, 1024, 2048 and 4096 bytes all come back full, and the sixth, at 8192, returns 5000, so the whole target is handed back. A target of 300 bytes gives the same string before and after; it merely takes two calls instead of one. A target of exactly 256 bytes also needs a second call, because a full buffer cannot be told apart from a cut one.

The growth needs an end, so that a faulty file system that always fills the buffer cannot make it go on forever. I stop after a buffer of 1 MiB and answer ENAMETOOLONG with the link's path. Errors from `readlink` itself are still returned at once with their own errno, so EINVAL continues to mean that the path is no link. If the link is replaced between two reads, nothing is mixed, because each read starts again from the first byte and only one that fits is returned. With the array gone, `<array>` and `<climits>` have no purpose here, and `<cstddef>` covers `std::size_t`.

A test should create links with targets of 255, 256, 257 and a few thousand bytes and expect each target back byte for byte, which exercises the growth on ordinary systems too. Such a test probably has to go through `linkTarget`, which follows links onward, so the targets should consist of many short components; a single component of that length may exceed the file system's limit for names. Systems that refuse long paths will probably still report an error when an overlong target is itself looked up, and that is their own limit rather than one of this function.

@@ -11,10 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
-#include <climits>
+#include <cstddef>
 
 #include "platform/foundation/Paths.h"
 #include "platform/posix/FileStates.h"
@@ -39,13 +38,26 @@
 /// How many links in a row are followed, as a system does itself (SYMLOOP_MAX).
 constexpr int kMostLinks = 40;
 
-/// EINVAL for what is no link.
+/// The room for a link's target in bytes, at first and at most. PATH_MAX is no measure for it: a system may
+/// leave it undefined, or keep longer targets.
+constexpr std::size_t kFirstTargetRoom = 256;
+constexpr std::size_t kMostTargetRoom = std::size_t{1} << 20;
+
+/// EINVAL for what is no link; ENAMETOOLONG for a target of kMostTargetRoom bytes or more.
 Result<std::string> readLink(const std::string& path) {
-  std::array<char, PATH_MAX> target{};
-  // readlink adds no zero byte, so the length comes from its return value.
-  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length < 0) return systemError(errno, path);
-  return std::string(target.data(), static_cast<std::size_t>(length));
+  std::string target;
+  for (std::size_t room = kFirstTargetRoom; room <= kMostTargetRoom; room *= 2) {
+    target.resize(room);
+    // readlink adds no zero byte, so the length comes from its return value.
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return systemError(errno, path);
+    // readlink cuts a long target without an error, so a full buffer may hold only its start.
+    if (static_cast<std::size_t>(length) < room) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+  }
+  return systemError(ENAMETOOLONG, path);
 }
 
 }  // namespace
